A launch option that is cut short, such as `--toggle`, is refused, and the error does not say which option it resembles. Many command-line tools accept such short forms, so people will type them here too. Keep refusing them, but let the error also name the full option for each shortened one when exactly one option, `--help` included, begins with that text.

When `CommandLine::read` rejects the arguments, `parseLaunchArguments` returns `line.error()` as it stands. That message comes from a reader that serves every program, so it probably names the unknown option and nothing more. For `--toggle` the launch could say more, because only `--toggle-card` begins with that text. Parsers in the style of `getopt_long` accept unambiguous short forms, which makes this an easy mistake to make.

Accepting the short form is not an option, because the existing tests require `parseLaunchArguments({"--toggle"})` to fail. It would also let a script's short form change meaning or become ambiguous once another option is added. So the line stays an error and only its text grows. I look for options that begin with the typed text instead of measuring spelling distance. `--toggle` is five characters short of `--toggle-card`, and a distance limit loose enough to allow that would also suggest unrelated names. The prefix rule needs no threshold, and it reads the same `options` table as the parser, so a new option gets its hint without further work. `--help` has to be considered separately, because `CommandLine::read` answers it for every command without a table entry.

I do not want to guess which argument the reader's message is about, or to parse that message. Each hint therefore repeats the text it refers to, and every shortened argument gets its own hint. With `{"--toggle"}`, the caller today receives the reader's message alone. Afterwards it receives the same message followed by ` (for --toggle, did you mean --toggle-card?)`. With `{"--toggle", "--ref"}`, a second hint for `--refresh` follows the first, so both mistakes can be corrected in one go.

Some texts must get no hint. A bare `--` begins all the options, so it is ambiguous and the message stays as it is today. The same holds for a lone `-` and for an empty argument, which is why no separate check for the leading dashes is needed. An unknown name such as `--bogus` begins none of them, and a link does not either. An option that is spelled in full elsewhere on a failing line equals the name it matches, so it must not be suggested to itself. The hint is only built inside the `!line` branch, so command lines that are accepted today yield the same requests as before.

A test should pin down that `--toggle` still fails and that its error contains `--toggle-card`. It should also check that `--hel` leads to `--help`, that `--` and `--bogus` get no suggestion, and that `{"--open", "--toggle"}` gets a hint for the second argument only. The hint goes on the end of the reader's message, so it still has to be checked that this message does not end in a line feed. The header needs no change, since the error is already a plain `std::string`.

@@ -30,6 +30,40 @@
     CommandLine::versionOption,
 };
 
+// The option that the text is a shortened form of: "--toggle-card" for "--toggle". Empty when no
+// option begins with the text, when several do (as for "--", "-" or an empty argument), or when
+// the text is an option in full.
+std::string_view optionMeantBy(std::string_view text)
+{
+    // CommandLine::read answers --help for every command, so the options table does not have it.
+    constexpr std::string_view helpOption = "--help";
+    std::string_view meant = helpOption.starts_with(text) ? helpOption : std::string_view{};
+    for (const CommandLine::Option& option : options) {
+        if (!option.name.starts_with(text)) {
+            continue;
+        }
+        if (!meant.empty()) {
+            return {};
+        }
+        meant = option.name;
+    }
+    return meant == text ? std::string_view{} : meant;
+}
+
+// The error, followed by the full name of every shortened option among the arguments. Each hint
+// repeats the text it is about, as the error itself may be about another argument.
+std::string withOptionsMeant(std::string error, const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        const std::string_view meant = optionMeantBy(argument);
+        if (!meant.empty()) {
+            error.append(" (for ").append(argument);
+            error.append(", did you mean ").append(meant).append("?)");
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -54,7 +88,7 @@
     const std::expected<CommandLine::Arguments, std::string> line =
         CommandLine::read(launchCommandLine, arguments);
     if (!line) {
-        return std::unexpected(line.error());
+        return std::unexpected(withOptionsMeant(line.error(), arguments));
     }
     LaunchArguments parsed{.requests = {}, .help = line->help, .version = false};
     // Runs one step past the last option, so that links given after all options still find their
